The bot's launch text accepts `steps` and `png`, but the launch text tests check neither option, so either could stop working unnoticed. Please cover both. The tests should show that each option is read from the text and raises no unknown-word warning, and that a refused or merely checked text leaves the earlier configuration in place. A pending shot should be taken once, and not at all with screenshots off. A whole run with both options should pass, produce more pictures than the fixed moments give, and write them as full-size PNG files.

The table in `TextChoosesRangeModeAndFlags` describes a launch text by its range and five booleans: `fast`, `shots`, `tour`, `rec` and `intro`. The loop compares each of them with the matching static of `Bot`, ending with `Bot::RecIntro`. `Bot` has two more options, `StepShots` and `PngShots`, which belong to the words `steps` and `png` in `Bot::Flags`. The table has no field for either and the loop never reads them. If `Configure` stopped setting one of them, this test would still pass.

A concrete input shows the gap. With `8-9:fast:shots:notour:steps:png`, the present struct can only state that the range is 8 to 9, that the run is fast with shots, and that there is no tour, recording or intro. Nothing in the row can say that the last two words had an effect. With two more fields the same row also demands that `StepShots` and `PngShots` are both true.

I extend the existing table instead of writing a separate test for the two words. The old rows then gain a check as well: `3`, `2-5:fast:shots:notour`, `1-16:human:shots:rec:intro` and `4:shots:fast` must leave both options false. That matters because the header says that flags are tested as substrings of the whole text, so a careless match could switch an option on by accident. One row has only `steps` and another only `png`, so swapping the two words would fail both rows.

The warning for meaningless words needs the same attention. Its table has `1:human:recintro` as a text without unknown words, but the rows around it contain neither `steps` nor `png`. I add `1:steps:png`, which must give an empty list and no log line. It also places a flag directly after the range, where the mode normally stands. I add `1:fast:step` as the near miss: `step` does not contain `steps`, so it must come back as the one unknown word and be named in the warning.

There is also a promise in the header about failure. `Configure` throws `std::invalid_argument` on a malformed range and leaves the configuration as it was, while `CheckConfig` throws in the same way and changes nothing in any case. The loop around `RecIntro` only feeds in texts that are accepted, so it cannot show either promise. A parser that set the flags before it looked at the range would still satisfy every row there.

The new test therefore starts from `2-5:fast:shots:notour:steps:png`, where most options differ from their defaults, and then tries `5-2:human:rec`, `17` and `x-y:human`. Take `5-2:human:rec`: an early assignment would turn `Fast` off and `Rec` on, and would lose `StepShots` and `PngShots`. After each attempt the test expects 2, 5, fast, shots, no tour, no recording, and both options still on. Finally it passes the valid `7:human:rec` to `CheckConfig`, which must neither throw nor move anything.

I do not assert `Bot::Active` in that test. The header speaks of the configuration staying as it was, and whether `Active` counts as part of it is open to interpretation. The check should not settle a point that the documented contract leaves vague. Naming `std::invalid_argument` does call for `<stdexcept>`, which the include list lacks between `<sstream>` and `<string>`. I include it directly, so the test does not depend on another header bringing it in.

Parsing is only half of an option, so the effect needs a test too. `steps` means a shot halfway through early actions, and the header describes the mechanism: `pendingShot` holds a name and `MidShot` takes that shot once. I test `MidShot` directly on the level fixture instead of going through `Do`. The exact frame at which an action reaches its middle is a detail of each action kind, and the word "once" can be tested without it.

In that test the first call must write `L01_step.png` and leave `pendingShot` empty. I then remove the file and call `MidShot` again without setting a name. If the name were still remembered somewhere, the file would reappear, so its absence shows that the shot is taken once. The last call sets the name again with `Bot::Shots` off and expects no file. I say nothing about `pendingShot` after that call, because the header does not define it.

The direct test needs drawn frames, so it sets the screen to 64 by 64 for the offscreen surface and steps `eng::App::Frame`. It allows at most ten frames, so a sequence that never ends becomes a failed check instead of a hang. Without offscreen GL the test skips with a message.

The `png` option can only be told apart when a resolution is forced. According to the header, a shot is then a JPEG of the camera's texture, and otherwise it is a PNG anyway. `BotRunTest` is the fixture with the emulated 540 x 960 phone, so that is where the check belongs. Its comment says that screenshots are JPEG there, which stops being true of every run, so the comment has to mention the PNG case.

The whole run uses `1:fast:shots:notour:steps:png`, and I put both options in one run because playing a level and its mini-game is the expensive part of such a test. It has to end with exit code 0 and `DONE pass=2 fail=0`, the same result that the neighbouring run of level 1 expects. That also pins down that pausing for a picture in the middle of an action does not spoil the level.

For the pictures I do not guess the names of the extra shots. Without `steps`, a run of one level without the tour has nine fixed moments: the menu, the map, four on the level and three in the mini-game. The test asks for more than nine PNG files. By name it asks only for four pictures: the menu, the level's start, its result and the mini-game's reward. I leave out the one taken in the middle of the level, because it probably goes through the same pending name as the step shots, and that would still have to be checked.

Finally, the extension alone is weak evidence, since JPEG data could be saved under a `.png` name and `stbi_info` would still accept it. The test therefore reads the first four bytes of each file and compares them with the PNG signature, besides checking the size of 540 by 960. Any other picture extension counts as a failure, so a path that ignores the option and keeps writing JPEG shows up. The report file is the one other thing that I expect in the folder, and the loop skips `.txt` for that reason.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,13 +94,17 @@
   struct Case {
     std::string text;
     int from, to;
-    bool fast, shots, tour, rec, intro;
+    bool fast, shots, tour, rec, intro, steps, png;
   };
   for (const Case& c : std::vector<Case>{
-           {"3", 3, 3, false, false, true, false, false},
-           {"2-5:fast:shots:notour", 2, 5, true, true, false, false, false},
-           {"1-16:human:shots:rec:intro", 1, 16, false, true, true, true, true},
-           {"4:shots:fast", 4, 4, false, true, true, false, false},  // the mode is the second piece only
+           {"3", 3, 3, false, false, true, false, false, false, false},
+           {"2-5:fast:shots:notour", 2, 5, true, true, false, false, false, false, false},
+           {"1-16:human:shots:rec:intro", 1, 16, false, true, true, true, true, false, false},
+           // The mode is the second piece only.
+           {"4:shots:fast", 4, 4, false, true, true, false, false, false, false},
+           {"6:fast:shots:steps", 6, 6, true, true, true, false, false, true, false},
+           {"7:human:shots:png", 7, 7, false, true, true, false, false, false, true},
+           {"8-9:fast:shots:notour:steps:png", 8, 9, true, true, false, false, false, true, true},
        }) {
     SCOPED_TRACE(c.text);
     Bot::Reset();
@@ -112,7 +117,33 @@
     EXPECT_EQ(Bot::Tour, c.tour);
     EXPECT_EQ(Bot::Rec, c.rec);
     EXPECT_EQ(Bot::RecIntro, c.intro);
-  }
+    EXPECT_EQ(Bot::StepShots, c.steps);
+    EXPECT_EQ(Bot::PngShots, c.png);
+  }
+}
+
+TEST_F(BotLaunchTest, RefusedOrOnlyCheckedTextLeavesTheConfigurationAsItWas) {
+  Bot::Configure("2-5:fast:shots:notour:steps:png");
+  auto expectUnchanged = [] {
+    EXPECT_EQ(Bot::From, 2);
+    EXPECT_EQ(Bot::To, 5);
+    EXPECT_TRUE(Bot::Fast);
+    EXPECT_TRUE(Bot::Shots);
+    EXPECT_FALSE(Bot::Tour);
+    EXPECT_FALSE(Bot::Rec);
+    EXPECT_TRUE(Bot::StepShots);
+    EXPECT_TRUE(Bot::PngShots);
+  };
+  for (const char* text : {"5-2:human:rec", "17", "x-y:human"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(Bot::CheckConfig(text), std::invalid_argument);
+    expectUnchanged();
+    EXPECT_THROW(Bot::Configure(text), std::invalid_argument);
+    expectUnchanged();
+  }
+  // A good text is only checked, not taken over.
+  EXPECT_NO_THROW(Bot::CheckConfig("7:human:rec"));
+  expectUnchanged();
 }
 
 TEST_F(BotLaunchTest, StartsOnAFreshRecordWithItsFirstLevelOpen) {
@@ -173,6 +204,8 @@
   for (const Case& c : std::vector<Case>{
            {"1-2:fast:shots:notour", {}},
            {"1:human:recintro", {}},
+           {"1:steps:png", {}},
+           {"1:fast:step", {"step"}},
            {"1-2:FAST", {"FAST"}},
            {"1-2:fats:shots:bogus", {"fats", "bogus"}},
            {"1:shots:fast", {"fast"}},  // the mode is the second piece only
@@ -496,6 +529,33 @@
   }
 }
 
+TEST_F(BotTest, MidShotTakesThePendingShotOnce) {
+  if (!EnsureGL()) GTEST_SKIP() << "no offscreen GL";
+  eng::Screen::SetSize(64, 64);  // the offscreen surface
+  const std::filesystem::path file = dir / "L01_step.png";
+  auto midShot = [&] {
+    bool done = false;
+    bot->StartSeq(Then(bot->MidShot(), &done));
+    for (int i = 0; i < 10 && !done; i++) eng::App::Frame();
+    EXPECT_TRUE(done);
+  };
+
+  Bot::Shots = true;
+  Bot::pendingShot = "L01_step";
+  midShot();
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(Bot::pendingShot, "");
+
+  std::filesystem::remove(file);
+  midShot();
+  EXPECT_FALSE(std::filesystem::exists(file)) << "nothing is pending any more";
+
+  Bot::Shots = false;
+  Bot::pendingShot = "L01_step";
+  midShot();
+  EXPECT_FALSE(std::filesystem::exists(file)) << "shots are off";
+}
+
 TEST_F(BotTest, FinishWritesTheReportAndTellsTheExitCode) {
   for (auto [failed, code] : {std::pair{false, 0}, {true, 1}}) {
     SCOPED_TRACE(failed ? "a check failed" : "all passed");
@@ -534,7 +594,7 @@
 // A whole run, from the launch extra to the report
 
 // The game as it launches, on the baked resources and offscreen GL, on an emulated 540 x 960
-// phone (so the camera draws into a texture and screenshots are JPEG).
+// phone (so the camera draws into a texture and screenshots are JPEG, or PNG with "png").
 struct BotRunTest : SaveFixture {
   static constexpr int Rate = 48000;
   std::filesystem::path out;
@@ -637,6 +697,35 @@
   EXPECT_FALSE(Pointer::BotControl);
 }
 
+TEST_F(BotRunTest, StepsAddsPicturesAndPngWritesThemAllAsPng) {
+  Launch("1:fast:shots:notour:steps:png", 600);
+  ASSERT_EQ(exitCode, 0) << Bot::report;
+  EXPECT_EQ(Line(Bot::report, "DONE"), "DONE pass=2 fail=0") << Bot::report;
+
+  for (const char* s : {"00_menu", "L01_a_start", "L01_d_result", "M01_b_reward"})
+    EXPECT_TRUE(std::filesystem::exists(out / (std::string(s) + ".png"))) << s;
+
+  int pictures = 0;
+  for (auto& e : std::filesystem::directory_iterator(out)) {
+    if (e.path().extension() == ".txt") continue;  // the report
+    SCOPED_TRACE(e.path().filename().string());
+    pictures++;
+    EXPECT_EQ(e.path().extension().string(), ".png");
+    int w = 0, h = 0, n = 0;
+    EXPECT_TRUE(stbi_info(e.path().c_str(), &w, &h, &n));
+    EXPECT_EQ(w, 540);
+    EXPECT_EQ(h, 960);
+    // PNG by its content too, not only by its name.
+    std::ifstream in(e.path(), std::ios::binary);
+    char head[4] = {};
+    in.read(head, sizeof head);
+    EXPECT_EQ(std::string(head, sizeof head), "\x89PNG");
+  }
+  // The fixed moments: the menu, the map, four on the level and three in the mini-game.
+  constexpr int Fixed = 9;
+  EXPECT_GT(pictures, Fixed) << "the steps have pictures of their own";
+}
+
 TEST_F(BotRunTest, RecordsTheIntroTheMenuAndTheResultFrameByFrame) {
   Launch("1:fast:shots:notour:rec:intro", 600);
   ASSERT_EQ(exitCode, 0) << Bot::report;
